The Crop step always cuts its frame from the middle of the image, because its settings have no position. A subject away from the centre can therefore only be kept by cropping less tightly. Let the settings move the frame with two optional numbers, offsetX and offsetY under the Crop step's prefix, counted in whole pixels from the centred place. A frame pushed past an edge should stop there and keep its size. An offset that is not a finite number should be refused as an invalid parameter. Crops without offsets must come out exactly as they do today.

The crop function takes the requested size, limits it to the input's size, and builds the frame's origin as the floor of half the remaining width and half the remaining height. The comment above that line says it plainly: the crop is always centred because the settings hold no position. The canvas filter underneath has no such limit, since it takes a full Rect whose origin says which input pixel lands at output texel (0, 0). The missing piece is only a way for the settings to influence that origin.

I want the position expressed as an offset from the centred place, not as an absolute corner. With absolute coordinates, a missing value would have to mean "centred" while 0 means "at the edge", so absence and zero would need separate handling. An offset of 0 means exactly what the step does now, and an absent real setting reads as 0 in this file, so existing options need no special case. An offset also keeps its meaning when the crop size is changed afterwards, because the frame grows or shrinks around the same point as long as it does not meet an edge.

The names are offsetX and offsetY, and I build the full keys from the step table's prefix for Crop. The table is also where the prefixes come from when settings are taken over from one version to another, so keys under that prefix should travel with the crop size. The ideal home for the two names is probably the shared header of option keys, but this change stays within the step's own file, and deriving them from the prefix at least avoids spelling that prefix a second time.

For a picture 6000 by 4000 pixels with a requested crop of 2000 by 1000, the present lines give an origin of (2000, 1500), whatever else the settings contain. With offsetX 500 and offsetY -300, the new lines give (2500, 1200) at the same 2000 by 1000 size. With no offsets they give (2000, 1500) again, because adding 0 to the centred origin changes nothing and that origin always lies inside the permitted range.

An offset can push the frame over an edge. The canvas filter would accept such a frame and fill the outside texels with the no-data pattern, which is not what a crop is for. Refusing it is possible, but the step already treats an oversized request leniently by taking the smaller of the requested and the actual side. I follow that and clamp the origin between 0 and the remaining space. In the example above, offsetX 5000 would put the origin at 7000. It stops at 4000 instead, so the frame ends at column 6000 and is still 2000 pixels wide.

Fractions need care in two spots. The offsets are truncated toward zero, so 10.9 moves the frame by 10 and -0.5 does not move it. The upper bound of the clamp is floored too, because a fractional crop size leaves a fractional remainder and a frame stopped at the far edge would otherwise start between pixels. The floor of half a non-negative remainder is never above the floor of the whole remainder, so the bound cannot disturb a centred crop.

A value that is not finite must not reach the clamp. NaN fails both of std::clamp's comparisons and would come out as the frame's origin, while an infinity would silently become an edge. I check both offsets before any of that and answer with the same invalid-parameters error that a negative size gets. The check sits beside the test for negative sizes, after the early return for a requested side of 0, so offsets left over in settings that ask for no crop cannot make the step fail.

When the limited size equals the whole image, the function still returns its provider unchanged. There is no room for the frame to move in that case, so finite offsets have no effect. If only one side is cropped, the other axis has a remainder of 0 and its origin is clamped to 0.

The arithmetic for one axis goes into a small helper, because x and y need identical treatment. It uses std::clamp, so I include the algorithm header. The comment at the top of the file has to describe the offsets and name them among the refused values, and the remark that crops are always centred has to go.

Tests should pin the frame's origin for positive and negative offsets, for an offset beyond each edge, for a fractional offset and for no offsets at all, together with the refusal of NaN and infinity. One thing still has to be checked elsewhere: any code that retraces the chain's geometry, for instance to map positions back onto the uncropped image, probably assumes a centred crop and would need the same offsets before an interface offers them.

@@ -8,11 +8,16 @@
 // covers [i, i + 1)), so mirror and flip map w − x and h − y, and rotation turns about the
 // centre (w ÷ 2, h ÷ 2) without any half-pixel correction.
 //
+// The crop frame is centred on the image unless the settings "offsetX" and "offsetY" (under the
+// Crop step's prefix) move it: whole input pixels from the centred place, positive towards larger
+// x and y. A frame moved past an edge of the image stops there and keeps its size. The offsets
+// count only when a crop size is set.
+//
 // Settings that cannot give a sensible image are refused with "<Step> failed because of invalid
-// parameters.": factors and angles that are not finite numbers, binning factors of 0 or larger
-// than the image, a negative or malformed crop size, an interpolation other than 0 or 1, a
-// Bayer pattern other than 1 to 4, and any new size with a side of 0 or above 16384 pixels (the
-// largest texture side).
+// parameters.": factors, angles and crop offsets that are not finite numbers, binning factors of
+// 0 or larger than the image, a negative or malformed crop size, an interpolation other than 0
+// or 1, a Bayer pattern other than 1 to 4, and any new size with a side of 0 or above 16384
+// pixels (the largest texture side).
 
 #include "compute/NLCGeometryFilters.h"
 #include "compute/NLCTextureFilter.h"
@@ -22,6 +27,7 @@
 #include "render/options/RenderOptionKeys.h"
 #include "renderoptions/RenderSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -97,6 +103,28 @@
     return std::nullopt;
 }
 
+// How far the settings move the crop frame from the centred place, truncated to whole input
+// pixels; absent settings read as 0. Nothing when an offset is not a finite number. The names
+// are made from the step's own prefix, by which its settings are taken over.
+std::optional<Point> cropOffset(const QVariantMap& options) {
+    const QString prefix = QString::fromLatin1(chainStepInfo(ChainStep::Crop).prefix);
+    const QString nameX = prefix + QStringLiteral("offsetX");
+    const QString nameY = prefix + QStringLiteral("offsetY");
+    const double x = std::trunc(realSetting(options, nameX));
+    const double y = std::trunc(realSetting(options, nameY));
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return Point{x, y};
+}
+
+// Where the crop frame starts along one axis of the image: the centred place moved by the
+// offset, stopped at the edges so that the frame stays inside. `cropped` is at most `side`.
+double cropOrigin(double side, double cropped, double offset) {
+    const double room = side - cropped;
+    const double centred = std::floor(room * 0.5);
+    return std::clamp(centred + offset, 0.0, std::floor(room));
+}
+
 // A linear transform filter over the current provider.
 Expected<NLCTextureProviderPtr> transform(ChainStep step, const ChainStepCall& call,
                                           std::int64_t interpolation, std::uint64_t width,
@@ -158,7 +186,8 @@
         return invalidParameters(step);
     if (requested->width == 0 || requested->height == 0)
         return call.provider;
-    if (requested->width < 0 || requested->height < 0)
+    const auto offset = cropOffset(call.options);
+    if (requested->width < 0 || requested->height < 0 || !offset)
         return invalidParameters(step);
     const auto size = inputSize(call.provider);
     if (!size)
@@ -169,8 +198,8 @@
         return call.provider;
     if (!validSide(cw) || !validSide(ch))
         return invalidParameters(step);
-    // Always centred: the settings hold no position.
-    const Rect frame = Rect::make(std::floor((w - cw) * 0.5), std::floor((h - ch) * 0.5), cw, ch);
+    // Centred, then moved by the offsets as far as the image reaches.
+    const Rect frame = Rect::make(cropOrigin(w, cw, offset->x), cropOrigin(h, ch, offset->y), cw, ch);
     auto filter = NLCCanvasTextureFilter::initWithContext(call.context, frame);
     if (!filter)
         return noFilter(step);
